Destroying an EarWork that found no spare buffers allocates memory. If that allocation fails, the whole process terminates instead of the caller getting an exception. Running out of memory there should be reported while the ring is being set up, and its destruction must not allocate.

adoptStorage takes whatever g_spare holds, and when that is null it leaves store_ empty. The gap is only filled in the destructor, which calls std::make_unique<EarStorage>() before it hands the buffers back. A destructor is noexcept by default, so a std::bad_alloc thrown there cannot reach anyone and ends in std::terminate. The timing makes it worse: if a ring is destroyed because an earlier allocation has just failed, the destructor asks for more memory at exactly that moment.

I want the allocation to happen in adoptStorage, where a new ring picks up its buffers. With no spare store, it creates an empty one and returns, since there are no buffers to move. A failure then surfaces as an ordinary exception, and the destructor only moves vectors and swaps a pointer. The alternative is a non-throwing allocation in the destructor that drops the buffers when it fails. That works too, but it keeps an allocation and a failure branch in the one place that should have neither. A ring that cannot get memory for one small store is unlikely to get far with its own lists anyway.

Take a small ring built while g_spare is null. Today store_ stays null, the destructor allocates, and a failure there kills the process. With the new code, the same failure throws std::bad_alloc out of adoptStorage. For a ring that finds a spare store, nothing changes: its buffers are moved in at the start and moved back at the end. A ring with more than kKeptCorners corners now also creates a store when none is spare, and its destructor returns early without passing it on; store_ is a std::unique_ptr, so the store is still freed.

This relies on the constructor running adoptStorage for every ring, which still has to be checked. A test can keep one ring alive so that it holds any spare store, build a second one, and count allocations while the second is destroyed: the count should be zero. Making the store's allocation fail should give a catchable std::bad_alloc during construction.

@@ -186,13 +186,18 @@
             woken_, boxes_, scan_, cand_, queue_};
 }
 
+// Takes the store the last ring left, or makes an empty one where there is none. It is made here and
+// not when the ring ends: a lack of memory can still be thrown to the caller from here, but not from
+// the destructor.
 void EarWork::adoptStorage()
 {
     store_.reset(g_spare.exchange(nullptr));
-    if (store_) {
-        Members m = members();
-        EarStorage::move(m, *store_);
-    }
+    if (!store_) {
+        store_ = std::make_unique<EarStorage>();
+        return;
+    }
+    Members m = members();
+    EarStorage::move(m, *store_);
 }
 
 EarWork::~EarWork()
@@ -200,9 +205,7 @@
     if (pts_.size() > kKeptCorners) {
         return;
     }
-    if (!store_) {
-        store_ = std::make_unique<EarStorage>();
-    }
+    // The store is there since adoptStorage: nothing from here on allocates, so nothing can throw.
     Members m = members();
     EarStorage::move(*store_, m);
     store_->pts = std::move(pts_);
